The batch tests check little of how a run reports its outcome. The run they make with one thread and with four expects only the status for failed rows. It does not check that a failed row is reported with its line number. The statuses for a fully successful run and for an output folder that cannot be made go unchecked, although scripts rely on them. Please cover the three exit statuses and the failed-row messages, including their order when a row that fails while being made precedes one refused on reading.

The test that makes rows at once and in turn calls runBatch inside a loop, once with one thread and once with four, and expects ExitBatchRows both times. It gathers the messages through a lambda written into the call, compares the two lists, and checks that the last message contains "vytvořeno 14 z 16". That is a good check of determinism, but a weak check of what the user is told. If both runs left out the line number of a failed row, the lists would still be equal and the last message could still be right.

The header Batch.h promises more than this. A failed row is reported as "řádek N: reason", the messages come in the rows' order, and runBatch returns ExitOk, ExitBatchRows or ExitOutput. ExitCode is also the exit status of tabelky-export, so a script that calls the tool decides by these values whether to go on. I want each of the three outcomes of runBatch to be pinned down by a test.

Most new cases need the same two things from a run, namely the status and the list of messages. I could repeat the lambda in every test, but then the remark that the list has no lock would have to be repeated or lost. A small helper in the BatchFile fixture fits better. It returns both values in one struct, and the remark about the callback not being entered by two threads at once moves there. I call it make and not run, because the existing loop counts with a variable named run, which would hide a member function of that name.

The existing loop then uses the helper too. It still expects ExitBatchRows for each thread count and still fills messages[run], so the comparison and the check of the last message work on the same data as before. The comment about the two bad rows among the 16 stays, since it explains the expected status.

In that same test I can name the lines of the failed rows. The header is line 1, and the first five signs take lines 2 to 6, so the row with the width 99999 is on line 7. Five more signs take lines 8 to 12, which puts the row with missing.png on line 13. I expect exactly one message containing "řádek 7: " and exactly one containing "řádek 13: ". The colon matters, because it separates a failure report from other text that might mention a line.

That batch cannot settle the question of order, though. Its row refused on reading comes before the row that fails when made, so an implementation that printed all reading errors first and the other failures afterwards would still give line 7 before line 13. The new test turns this round: line 2 names missing.png and fails only while it is being made, line 3 asks for the width 99999 and is refused by loadBatch, and line 4 is sound.

For this input the expected result is ExitBatchRows, one report for line 2, one report for line 3 after it, and a single file, good.png, in the output folder. A reversed order gives a larger index for the line 2 message and fails the comparison. I run it with one thread and with four, because the order is most at risk when several rows are in work. The line 3 message must also contain the error that loadBatch stored in that row, so that the reason reaches the user and not just the number. For line 2 I leave the wording of the reason open, as it comes from the picture reader.

The sound batch has two rows, with the widths 120 and 157, and must return ExitOk. I run it once without an output folder, so the files land beside the CSV, and once with a folder that does not exist yet. Reading each file back as a QImage and comparing its size with jobSize proves more than its existence would. For the width 120 the linked height is 169, so a.png must be 120 x 169. A missing or unreadable file gives an empty size and fails the same check.

For ExitOutput I need a folder that cannot be made. Taking away write permission is unreliable, because a test run as root ignores it. Putting an ordinary file where the folder should be works for any user, since a directory cannot be created under a name that a file already holds. The row itself is sound, which the test checks first, so the status can come only from the folder. Afterwards the file must still hold its bytes, because a tool that replaced it would destroy something the user had.

I leave some things unasserted on purpose. I do not expect a particular closing message for the small batches, because the header does not say whether a batch below progressMinRows gets a summary. I print the messages when the sound batch fails, which helps to find the reason without fixing the wording. I also do not count all messages of a run, so progress lines may come and go.

The sheet variant, runBatchSheet, has similar statuses and the same form of report. I considered including it, but it needs a page set up through a job of its own and has another rule for a batch in which no row could be made. That is a subject for separate tests, and mixing it in here would blur what these cases say about runBatch.

The two comments that describe the tests also need a few words, as they now cover the outcome of a run besides the reading of rows. No program code has to change, because the new checks follow from the contract in the headers and from values that the existing rows already use. The cost is a few more small signs drawn in each test run, at widths of 120 and 157 pixels.

@@ -1,5 +1,6 @@
-// tabelky-export's batches: CSV records as RFC 4180 writes them, the file's encoding, and the
-// rows read into jobs, each bad row with its line number while the others stay good.
+// tabelky-export's batches: CSV records as RFC 4180 writes them, the file's encoding, the rows
+// read into jobs, each bad row with its line number while the others stay good, and the exit
+// status and messages of a run.
 
 #include "tools/export/Batch.h"
 #include "tools/export/Csv.h"
@@ -16,7 +17,8 @@
 
 // Checks the batch reader from raw bytes up to finished files. decodeCsvText turns bytes into
 // text, parseCsv cuts text into records with their line numbers, loadBatch turns a file into rows
-// that hold either a job or an error, and runBatch makes the jobs. A fault that spoils the whole
+// that hold either a job or an error, and runBatch makes the jobs and tells by its exit status
+// and its messages how that went. A fault that spoils the whole
 // file is expected as a thrown UsageError, while a fault in one row is expected as that row's
 // error text. The tests that need files share a fixture that gives each of them its own temporary
 // folder.
@@ -107,6 +109,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+    struct Outcome {
+        ExitCode status = ExitOk;
+        QStringList messages; // in the order they came
+    };
+    // Makes the batch. The callback appends to a plain list without a lock, so the tests rely on
+    // it not being entered by two threads at once.
+    static Outcome make(const Batch& batch, const BatchSettings& settings = {})
+    {
+        Outcome outcome;
+        outcome.status = runBatch(
+            batch, [&outcome](const QString& m) { outcome.messages << m; }, settings);
+        return outcome;
     }
     QTemporaryDir dir;
 };
@@ -260,6 +275,64 @@
     // written outside the temporary folder.
     EXPECT_TRUE(free.rows[2].error.isEmpty());
     EXPECT_EQ(free.rows[2].job.output, QDir::cleanPath(dir.filePath(QStringLiteral("../c.png"))));
+}
+
+TEST_F(BatchFile, SoundRowsGiveExitOkAndTheirFiles)
+{
+    const QString path = write("output,text,width\na,A,120\nb,B,157\n");
+    // First beside the CSV file, then in an output folder that is not there yet.
+    for (const QString& folder : {QString(), dir.filePath(QStringLiteral("out"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        const Batch batch = loadBatch(path, folder);
+        ASSERT_EQ(batch.rows.size(), 2u);
+        const Outcome outcome = make(batch);
+        EXPECT_EQ(outcome.status, ExitOk) << outcome.messages.join(QLatin1Char('\n')).toStdString();
+        // A missing file reads as an empty image, so this checks that it was made as well.
+        for (const BatchRow& row : batch.rows)
+            EXPECT_EQ(QImage(row.job.output).size(), jobSize(row.job)) << row.line;
+    }
+}
+
+TEST_F(BatchFile, FailedRowsAreReportedInTheOrderOfTheRows)
+{
+    // Line 2 fails only when it is made; line 3 is refused when read, so it is known to be bad
+    // earlier and must still be reported later.
+    const QString path = write("output,picture,text,width\n"
+                               "gone,missing.png,x,120\n"
+                               "bad,,x,99999\n"
+                               "good,,x,120\n");
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const Batch batch = loadBatch(path, out);
+    ASSERT_EQ(batch.rows.size(), 3u);
+    EXPECT_TRUE(batch.rows[0].error.isEmpty()) << batch.rows[0].error.toStdString();
+    ASSERT_FALSE(batch.rows[1].error.isEmpty());
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        BatchSettings settings;
+        settings.threads = threads;
+        const Outcome outcome = make(batch, settings);
+        EXPECT_EQ(outcome.status, ExitBatchRows);
+        const QStringList gone = outcome.messages.filter(QStringLiteral("řádek 2: "));
+        const QStringList bad = outcome.messages.filter(QStringLiteral("řádek 3: "));
+        ASSERT_EQ(gone.size(), 1);
+        ASSERT_EQ(bad.size(), 1);
+        EXPECT_TRUE(bad.first().contains(batch.rows[1].error)) << bad.first().toStdString();
+        EXPECT_LT(outcome.messages.indexOf(gone.first()), outcome.messages.indexOf(bad.first()));
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("good.png")});
+    }
+}
+
+TEST_F(BatchFile, AFileInTheOutputFoldersPlaceGivesExitOutput)
+{
+    const QString taken = write("kept", QStringLiteral("out"));
+    const Batch batch = loadBatch(write("output,text,width\na,A,120\n"), taken);
+    ASSERT_EQ(batch.rows.size(), 1u);
+    // The row is sound, so the status can come only from the folder.
+    EXPECT_TRUE(batch.rows[0].error.isEmpty()) << batch.rows[0].error.toStdString();
+    EXPECT_EQ(make(batch).status, ExitOutput);
+    QFile f(taken);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
 }
 
 } // namespace
@@ -302,12 +375,10 @@
     for (int run = 0; run < 2; ++run) {
         settings.threads = threads[run];
         const Batch batch = loadBatch(path, folders[run]);
-        // The two bad rows among the 16 give this exit status even though the others succeed. The
-        // callback appends to a plain list without a lock, so the test relies on it not being
-        // entered by two threads at once.
-        EXPECT_EQ(runBatch(
-                      batch, [&](const QString& m) { messages[run] << m; }, settings),
-                  ExitBatchRows);
+        const Outcome outcome = make(batch, settings);
+        // The two bad rows among the 16 give this exit status even though the others succeed.
+        EXPECT_EQ(outcome.status, ExitBatchRows);
+        messages[run] = outcome.messages;
     }
     // The order is compared as well: with four threads the messages must still come in the order
     // of the rows.
@@ -315,6 +386,10 @@
     // Has to come before last(), which must not be called on an empty list.
     ASSERT_FALSE(messages[0].isEmpty());
     EXPECT_TRUE(messages[0].last().contains(QStringLiteral("vytvořeno 14 z 16"))) << messages[0].last().toStdString();
+    // The header is line 1 and five signs follow it, so "bad" is on line 7; five more signs put
+    // "gone" on line 13.
+    EXPECT_EQ(messages[0].filter(QStringLiteral("řádek 7: ")).size(), 1);
+    EXPECT_EQ(messages[0].filter(QStringLiteral("řádek 13: ")).size(), 1);
     const QStringList made = QDir(folders[0]).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(made.size(), 14);
     EXPECT_EQ(QDir(folders[1]).entryList(QDir::Files, QDir::Name), made);
